The mesh tests check each vertex attribute in only one direction: normals and colours with too few entries, texture coordinates with too many. They do not check data that was consistent until the positions were replaced by a different number. The check that an edit changes the version number covers only setting a single colour. Please cover normals, texture coordinates and colours in both wrong directions, positions that outgrow the colours or shrink below the indices, and valid edits to each kind of mesh data, which must leave no problem and give a new version. Otherwise a GPU copy could go stale unnoticed.

The table of broken meshes treats the three optional attributes unevenly. `NormalsShort` supplies one normal and expects "normals has 1", `UvsLong` supplies four texture coordinates and expects "uvs has 4", and `ColorsShort` supplies two colours and expects "colors has 2". The rule in `Mesh.h` is symmetrical: each attribute is either empty or has one entry per position. Each attribute is therefore tested against only half of its rule.

That gap matters because the likely mistake in such a check is a one-sided comparison. If `Problem` tested the normals with a less-than instead of a not-equal, one normal for three vertices would still be reported, and the present normals case would pass. Four normals for the same vertices would slip through. The same holds for colours, and the reverse holds for texture coordinates, where only the excess is tried.

I fill in the missing half of each pair: four normals, two texture coordinates and four colours. The present message fragments give the attribute name followed by "has" and the number of entries, so the new cases expect "normals has 4", "uvs has 2" and "colors has 4". The counts sit one either side of the three vertices wherever I choose them, because an off-by-one comparison is the error most worth catching.

A second gap is how a mesh becomes inconsistent. The attribute and index cases here all supply wrong data directly, but replacing the positions can invalidate data that was right when it was set. A mesh with three colours is fine until its positions become four. I add a case that does exactly this and expects "colors has 3", where the colours are now the stale part although nobody touched them last.

The same can happen with the indices. The present case sets the indices to 0, 1 and 3 and expects "index 3". The new case leaves the indices alone and cuts the positions down to two, so index 2 points past the end and the expected fragment is "index 2". This relies on the mesh from `Triangle` using vertices 0, 1 and 2, which it probably does, since the present case calls 3 out of range. Together the two cases tie the range check to the current vertex count.

The version number has a similar gap. The present version test calls `SetColor` on the first mesh and checks that its version differs from the one before. However, `Mesh.h` promises that the version changes with every edit, because that is how a GPU copy knows it is out of date. If `SetUvs` or `SetIndices` forgot to update the version, this test would still pass, and the renderer would probably go on drawing old data.

There are two ways to close this. I could lengthen the present version test with a call and a comparison for each setter, but a failure would then point into a long sequence, and each step would start from whatever the previous ones left behind. A parameterised suite, as the broken cases already use, starts each edit from a fresh `Triangle` and names it in the test output. I choose the suite, and leave the present test to its own subject, which includes versions being distinct between two meshes.

The same suite can check the other side of `Problem`. Each edit in it leaves the mesh consistent, so the test expects an empty string from `Problem` as well as a changed version. This guards against an overly strict check: a `Problem` that rejected every mesh with normals would satisfy all the broken cases, yet it would fail once three normals are set on three vertices. For that edit, the expected result is an empty report and a version different from the starting one.

The valid edits cover new positions, normals, texture coordinates and colours with one entry per vertex, a single colour for all vertices, reordered indices and recalculated normals. The last case sets all three optional attributes and then empties them again, since empty is also allowed. For the recalculated normals I use positions that still form a real triangle, so nothing depends on how a degenerate face is handled. I do not add a case for `SetName`, because the header shows that it only stores the name and leaves the version alone.

Both tables need a function that changes a mesh. At present `breakIt` spells out the pointer type and explains in a comment why the lambdas cannot capture anything. Rather than repeat both, I give the type the name `MeshEdit` and move the explanation there, where it applies to both tables. The new case type stays separate from `BrokenMeshCase` because a valid edit has no `mentions` text, and an empty field there would only raise questions. It gets its own `PrintTo` so that failures show the case name in the same way.

A few details keep this safe. The case names must be unique and free of spaces and punctuation, so the new ones follow the same form as the present ones. The new cases also construct `std::vector` explicitly in several more places, so I include `<vector>` directly instead of relying on another header to bring it in. The lambdas capture nothing, so they convert to the pointer type without a cast.

One assumption remains to be checked when the tests run: that the message names the number of entries in the attribute, not the number expected. The present cases support this, since "uvs has 4" comes from a vector of four and "colors has 2" from a vector of two. Likewise, "index 3" matches the value 3, which stands third in its list, so the message gives the index's value and not its place. The present expectations all stay as they are, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
  * mesh made by Triangle, change one thing and look at what the mesh then reports.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,12 +27,15 @@
     return mesh;
 }
 
+// Changes a mesh in some way. A plain function pointer, so the lambdas in the tables cannot capture
+// anything.
+using MeshEdit = void (*)(Mesh&);
+
 struct BrokenMeshCase {
     // Also becomes part of the test's name, so it must be unique and free of spaces and
     // punctuation.
     const char* name;
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
-    void (*breakIt)(Mesh&);
+    MeshEdit breakIt;
     const char* mentions;
 };
 
@@ -40,6 +44,18 @@
 }
 
 class BrokenMeshTest : public testing::TestWithParam<BrokenMeshCase> {};
+
+struct ValidEditCase {
+    // Becomes part of the test's name, under the same rules as the name of a BrokenMeshCase.
+    const char* name;
+    MeshEdit edit;
+};
+
+void PrintTo(const ValidEditCase& valid, std::ostream* out) {
+    *out << valid.name;
+}
+
+class ValidEditTest : public testing::TestWithParam<ValidEditCase> {};
 
 TEST_P(BrokenMeshTest, ProblemNamesTheMeshAndWhatIsWrong) {
     Mesh mesh = Triangle();
@@ -58,10 +74,23 @@
                                        m.SetNormals({{0, 0, -1}});
                                    },
                                    "normals has 1"},
+                    BrokenMeshCase{"NormalsLong", [](Mesh& m) { m.SetNormals(std::vector<glm::vec3>(4)); },
+                                   "normals has 4"},
+                    BrokenMeshCase{"UvsShort", [](Mesh& m) { m.SetUvs(std::vector<glm::vec2>(2)); },
+                                   "uvs has 2"},
                     BrokenMeshCase{"UvsLong", [](Mesh& m) { m.SetUvs(std::vector<glm::vec2>(4)); },
                                    "uvs has 4"},
                     BrokenMeshCase{"ColorsShort", [](Mesh& m) { m.SetColors(std::vector<glm::vec4>(2)); },
                                    "colors has 2"},
+                    BrokenMeshCase{"ColorsLong", [](Mesh& m) { m.SetColors(std::vector<glm::vec4>(4)); },
+                                   "colors has 4"},
+                    BrokenMeshCase{"PositionsOutgrowTheColors",
+                                   [](Mesh& m) {
+                                       // The colours are right until a fourth vertex appears.
+                                       m.SetColors(std::vector<glm::vec4>(3));
+                                       m.SetPositions(std::vector<glm::vec3>(4));
+                                   },
+                                   "colors has 3"},
                     BrokenMeshCase{"TriangleCutShort",
                                    [](Mesh& m) {
                                        // Four indices make one triangle with one left over.
@@ -74,7 +103,13 @@
                                        // out of range.
                                        m.SetIndices({0, 1, 3});
                                    },
-                                   "index 3"}),
+                                   "index 3"},
+                    BrokenMeshCase{"PositionsShrinkBelowTheIndices",
+                                   [](Mesh& m) {
+                                       // Leaves vertices 0 and 1, while the triangle still uses 2.
+                                       m.SetPositions(std::vector<glm::vec3>(2));
+                                   },
+                                   "index 2"}),
     [](const testing::TestParamInfo<BrokenMeshCase>& info) { return info.param.name; });
 
 // The two meshes have the same contents, so versions cannot be derived from contents or counted
@@ -88,6 +123,41 @@
     EXPECT_NE(first.version(), before);
     EXPECT_NE(first.version(), second.version());
 }
+
+// Each edit leaves the optional attributes either empty or with one entry per vertex.
+TEST_P(ValidEditTest, LeavesNoProblemAndGivesANewVersion) {
+    Mesh mesh = Triangle();
+    const auto before = mesh.version();
+    GetParam().edit(mesh);
+    EXPECT_EQ(mesh.Problem(), "");
+    EXPECT_NE(mesh.version(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValidEditTest,
+    testing::Values(ValidEditCase{"PositionsReplaced",
+                                  [](Mesh& m) {
+                                      m.SetPositions({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}});
+                                  }},
+                    ValidEditCase{"NormalPerVertex",
+                                  [](Mesh& m) {
+                                      m.SetNormals(std::vector<glm::vec3>(3, glm::vec3(0, 0, -1)));
+                                  }},
+                    ValidEditCase{"UvPerVertex", [](Mesh& m) { m.SetUvs(std::vector<glm::vec2>(3)); }},
+                    ValidEditCase{"ColorPerVertex", [](Mesh& m) { m.SetColors(std::vector<glm::vec4>(3)); }},
+                    ValidEditCase{"OneColorForAll", [](Mesh& m) { m.SetColor(glm::vec4(1.0f)); }},
+                    ValidEditCase{"IndicesReordered", [](Mesh& m) { m.SetIndices({1, 2, 0}); }},
+                    ValidEditCase{"NormalsRecalculated", [](Mesh& m) { m.RecalculateNormals(); }},
+                    ValidEditCase{"AttributesRemovedAgain",
+                                  [](Mesh& m) {
+                                      m.SetNormals(std::vector<glm::vec3>(3, glm::vec3(0, 0, -1)));
+                                      m.SetUvs(std::vector<glm::vec2>(3));
+                                      m.SetColors(std::vector<glm::vec4>(3));
+                                      m.SetNormals({});
+                                      m.SetUvs({});
+                                      m.SetColors({});
+                                  }}),
+    [](const testing::TestParamInfo<ValidEditCase>& info) { return info.param.name; });
 
 TEST(MeshTest, BoundsFollowThePositions) {
     Mesh mesh = Triangle();
